After a probe's details file is loaded, nobody can tell which of the six properties came from it. A missing key leaves the default in place, and a key with nothing after its colon is still turned into a setting. Beep "off" or power "on" may therefore be something the file never said.

A loaded TQV58LinkConfigFile should answer `property("missingKeys")` and `property("emptyKeys")` with string lists naming those keys without their colon, in the usual key order. When a key is repeated, its last line decides. The six properties must keep their present values.

parseDetails walks the decoded lines, asks keyIndexOf which key each line starts with, and assigns one field per matching line. A line that matches no key goes to the default branch. Nothing records which branches ran. When the loop ends, the object holds six values and no trace of whether each one came from a line or from its initial state.

That matters because the defaults are ordinary values. The class starts with beep false and voltageOutput voNone, which are also what an explicit "OFF" means for those two keys. A key with an empty value is worse, because an empty beep value counts as on and an empty power value counts as vo33V. The second case is a statement about the voltage on somebody's target board, and the file did not make it.

Two examples show the gap. A file holding only "Beep Mode: OFF" gives beep false today, and so does a file without that key, so the two loads look the same. After the change, the first load still gives beep false and its missingKeys holds the other five names, while the second load also has "Beep Mode" in the list. For a line "Target Power output:" with nothing after the colon, voltageOutput stays vo33V, and emptyKeys now contains "Target Power output".

The obvious route would be new accessors on the class, but those need declarations in the header, and I want this to stay inside the implementation. TQV58LinkConfigFile is a QObject, so dynamic properties fit: setProperty with a name the class does not declare attaches a value that any holder of the object can read through property(). The names are then part of the interface, so the comment at the top of the file has to state them.

Changing the values themselves would be the wrong cure. Treating an empty power value as voNone, for example, would alter results that DetailsParserTest probably pins, and it would replace one guess with another. Reporting the gap leaves the decision to the caller and keeps the six properties as they are.

I track one state per key rather than two separate flags. TKeyState has Missing, Empty and Given, and every key starts as Missing. A matching line sets the state to Empty or Given, depending on whether detailValue returns an empty string. Since detailValue trims, a value made only of spaces counts as empty too. The three states exclude each other, so no key can end up in both lists.

Repeated keys need a rule, and the existing one serves: the last line wins. Because the state is overwritten in the same pass as the field, the two always describe the same line. "Target Power output:" followed by "Target Power output: 5V" gives vo5V and a key that is not reported. In the opposite order the result is vo33V, and the key is reported as empty, which is right because the value in force came from the empty line.

The lists need readable names, while detailKeys holds only patterns such as "^HIC ID:". Stripping the anchor and colon from a pattern at run time would be fragile, and a second hand-kept list beside the patterns could drift out of step. So the names move to detailKeyNames, and detailKeys builds each pattern as "^" plus the name plus ":". The names contain no character that is special in a regular expression at those positions, so I concatenate them without escaping, and the six pattern strings come out identical to the present ones. The size stays six, which the test checks. The case numbers still depend on that order, so the comment above the switch should now point to detailKeyNames.

The index for no match needs care. keyIndexOf returns the size of the list for such a line, one past the last valid position, and using it on the state list would be out of range. A comparison with states.size() before the assignment handles this, and the switch still receives the same index as before. I store that index in a local variable so that each line is matched against the patterns once.

Both properties are set after the loop even when their lists are empty. A caller then always gets a string list, and an empty missingKeys clearly means that each key was found. An empty file gives all six names in missingKeys and an empty emptyKeys. One consequence concerns copyProperties, which moves the file's properties into the probe record. The record probably does not receive the two lists, because they are not declared properties; that behaviour should be confirmed in copyProperties. A caller who wants the lists has to keep the file object rather than pass a temporary.

Tests should pin a complete file with both lists empty, an empty file with all six names in key order, and a file with one empty value, checking that the property keeps its present value while the key is reported. Both orders of a repeated key are worth a case, as is an unknown line, which must change neither list. The existing checks on keyIndexOf and on the size of detailKeys cover the rebuilt patterns.

@@ -3,6 +3,9 @@
  * construction. The file is read with a size cap and split into lines, and keyIndexOf sends each
  * line to the parser for its key. A line that matches no key is skipped. A key that appears twice
  * keeps its last value, and a key missing from the file leaves its default in place.
+ *
+ * Two dynamic properties, both QStringList, tell which values the file did not really give:
+ * "missingKeys" names the keys without a line, "emptyKeys" those whose last line has no value.
  */
 #include "probe/QV58LinkConfigFile.h"
 
@@ -11,6 +14,39 @@
 #include "platform/FileSystem.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the file says about one key. As with the values, a later line replaces an earlier one.
+enum class TKeyState { Missing, Empty, Given };
+
+// The keys as the file spells them, without the colon. detailKeys follows this order.
+const QStringList &detailKeyNames()
+{
+    static const QStringList names{
+        QStringLiteral("Beep Mode"),
+        QStringLiteral("Target Power output"),
+        QStringLiteral("HIC ID"),
+        QStringLiteral("QV58-LINK Mode"),
+        QStringLiteral("Interface Version"),
+        QStringLiteral("Bootloader Version"),
+    };
+    return names;
+}
+
+// The names of the keys in the given state, in the order of detailKeyNames.
+QStringList keysInState(const QList<TKeyState> &states, TKeyState state)
+{
+    QStringList result;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) == state)
+            result.append(detailKeyNames().at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 TQV58LinkConfigFile::TQV58LinkConfigFile(const QString &AFileName, QObject *parent)
     : QObject(parent)
@@ -25,10 +61,14 @@
     const qsizetype slash = AFileName.lastIndexOf(u'/');
     const QByteArray bytes = readFileInRoot(AFileName.left(slash + 1), AFileName.mid(slash + 1), DetailsFileMaxBytes);
     const QStringList lines = decodeTextLines(bytes);
+    QList<TKeyState> states(detailKeyNames().size(), TKeyState::Missing);
     for (const QString &line : lines) {
-        // The case numbers follow the order of detailKeys. Reordering that list without changing
-        // these cases would send values to the wrong fields.
-        switch (keyIndexOf(line)) {
+        const int key = keyIndexOf(line);
+        if (key < states.size())
+            states[key] = detailValue(line).isEmpty() ? TKeyState::Empty : TKeyState::Given;
+        // The case numbers follow the order of detailKeyNames. Reordering that list without
+        // changing these cases would send values to the wrong fields.
+        switch (key) {
         case 0:
             FBeep = parseBeep(line);
             break;
@@ -51,18 +91,19 @@
             break;
         }
     }
+    // Set even when empty, so that a reader always gets a list.
+    setProperty("missingKeys", keysInState(states, TKeyState::Missing));
+    setProperty("emptyKeys", keysInState(states, TKeyState::Empty));
 }
 
 const QList<QRegularExpression> &detailKeys()
 {
-    static const QList<QRegularExpression> keys{
-        QRegularExpression(QStringLiteral("^Beep Mode:")),
-        QRegularExpression(QStringLiteral("^Target Power output:")),
-        QRegularExpression(QStringLiteral("^HIC ID:")),
-        QRegularExpression(QStringLiteral("^QV58-LINK Mode:")),
-        QRegularExpression(QStringLiteral("^Interface Version:")),
-        QRegularExpression(QStringLiteral("^Bootloader Version:")),
-    };
+    static const QList<QRegularExpression> keys = [] {
+        QList<QRegularExpression> result;
+        for (const QString &name : detailKeyNames())
+            result.append(QRegularExpression(QStringLiteral("^") + name + QStringLiteral(":")));
+        return result;
+    }();
     return keys;
 }
 
@@ -74,7 +115,8 @@
         if (match.hasMatch() && match.capturedLength() > 0)
             return i;
     }
-    // The size, six, is the index for no match, and parseDetails sends it to its default branch.
+    // The size, six, is the index for no match. parseDetails records no state for it and sends it
+    // to its default branch.
     return int(keys.size());
 }
 
